A scanned page that has been read from the source can still fail to become the drawing's background. The background image may not be available for change, the undo state of the old picture may not be captured, or the raster may not be handed over. In each of these cases the page is lost without a word, even after the command line has announced that undo data is being saved. A colour page that cannot be converted to grey also stays in colour silently. Please tell the user what happened and which page size it concerns. Pages that arrive normally should behave and print as they do today.

After the block has been read, ImageReceived calls BeginModify, captures an ImageUndoRecord, moves the scanned raster into the background image, converts it to grey and sets its size. Three things can go wrong before the new picture is in place: BeginModify returns null, Capture returns false, or MoveTo returns false. All three end in EndModify(false) followed by a plain return.

That return is final for the page. The session frees the block as soon as ImageReceived comes back, so nothing remains to retry from and the user has to feed the sheet again. Nobody tells the user to do so. The contrast is close at hand, because the failure just above is commented with the remark that LoadFromHDIB has told the user. The later failures have no such voice.

The Capture and MoveTo cases are the most misleading. By then CmdPrint has already shown the SaveUndo text with its three dots. A user who sees that line and an unchanged drawing has good reason to think that the program is still working, or that the scanner delivered the old picture again.

A fourth case is milder. When the raster is in colour, ConvertToGray is called and its result is dropped. RasterImage operations return false and leave the image as it was on failure, so the page then becomes a colour background, although the scanner part promises a grey one. I want to say that aloud too, but I do not want to refuse the page. A colour background is still the sheet the user scanned, and refusing it would take away something that works today.

The simplest remedy is a CmdBeepPrint in front of each return. I decide against it because the condition that joins Capture and MoveTo has to be split anyway, and each exit would then carry its own EndModify(false), its own message and its own return. It would also either print while the redraw thread is halted, or depend on every exit keeping the right order.

So I separate doing from telling. ReplaceBackground does the work on the database and answers with a PageOutcome, and ReportPage turns that outcome into text. ImageReceived calls the first, refreshes the view when the page is shown, and then calls the second. The message therefore appears when the modify bracket is closed and the display is up to date. ReportPage returns at once for kShown, so a normal page prints only the SaveUndo line, as before.

For the bracket itself I use a small class local to this file, ModifyBracket. Its constructor calls BeginModify and its destructor calls EndModify with false, unless Show has been called. DrawingDatabase requires one EndModify for every BeginModify, including when no image comes back, and the destructor meets that on all the early returns. It also holds if an exception leaves the function, for example from make_unique, where the present code would leave the redraw thread halted.

The order of the calls matters for the successful path. Today EndModify(true) runs first and RefreshView(true) second. In the new arrangement the bracket ends when ReplaceBackground returns, and ImageReceived calls RefreshView afterwards, so the sequence is the same. On the failing paths RefreshView is not called today, and I keep it that way by testing for the two shown outcomes.

The message names the page by its size in pixels. With a document feeder several pages can arrive in a row, and a bare sentence would not help much in finding the sheet concerned. Width and height have to be read before ReplaceBackground runs, because a successful MoveTo gives the raster away and the colour case needs the numbers after that point. The size is not a unique key when all sheets have the same format, but it is what the raster itself tells without any further state.

Take a grey page of 2480 by 3508 pixels whose Capture returns false. Under the present lines the command line shows "保存Undo数据..." and then nothing, and the background stays as it was. Under the new lines the same line appears, the bracket closes with false, and then a beep comes with "无法保存Undo数据，扫描图象未载入 (2480 x 3508) !", assuming the default text is used. The drawing ends in the same state in both.

Take next a 24-bit page of 800 by 600 pixels for which ConvertToGray returns false. Today it becomes the background in colour, is sized, and the view is refreshed without comment. With the change the picture, the undo step, the size and the refresh are the same, and afterwards the user reads "扫描图象无法转换为灰度，保留彩色 (800 x 600) !". A page that is not in colour never reaches ConvertToGray in either version, so it cannot trigger this message by mistake.

The texts go through GetLangString with four new keys and Chinese defaults, like the other scanner messages. A language table that lacks a key probably falls back to the default given in the call, so the program should work before translations exist. That still has to be checked, and the translated tables will want the four entries in time. I pass false as the last argument, which is what the scanner's "no scanner chosen" message does with its complete sentence.

ReplaceBackground is declared near the top and defined directly after ImageReceived, in the unnamed namespace that already holds FrameScanner. That keeps the steps in the order in which they are read now, and the sizing rules between the grey conversion and the end of the bracket stay untouched. The class interface does not change, so whoever drives the scanner part through OnScanner or PreTranslateMessage is unaffected.

A test should first pin the quiet path: a normal page gives one undo step, a grey background and no message besides the SaveUndo line. Where a failure can be provoked, it should check that the old picture and the undo history are unchanged, that the message contains the page size, and that a later page still becomes the background. That last check shows that BeginModify and EndModify are balanced after a failure. Forcing Capture or MoveTo to fail probably needs an exhausted allocation, so those cases may have to rest on reading the code.

@@ -13,7 +13,68 @@
 #include "shell/CMainFrm.h"
 #include "shell/MainFrameHooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What became of a scanned page once it was read from the source's block.
+enum class PageOutcome {
+    kShown,          // it is the drawing's background
+    kShownInColour,  // the same, but it could not be converted to grey
+    kNoBackground,   // the drawing gave no background image to change
+    kNoUndo,         // the old picture's undo state could not be captured
+    kNotMoved,       // the background image did not take the page's raster
+};
+
+// Makes the page the drawing's background as one undo step, inside one modify bracket.
+PageOutcome ReplaceBackground(DrawingDatabase& database, RasterImage& page);
+
+// Tells the user about a page that was lost or stayed in colour; a page shown in grey needs no word.
+void ReportPage(PageOutcome outcome, int32_t width, int32_t height)
+{
+    std::string text;
+    switch (outcome) {
+    case PageOutcome::kShown:
+        return;
+    case PageOutcome::kShownInColour:
+        text = GetLangString("ScanStaysColour", "扫描图象无法转换为灰度，保留彩色", false);
+        break;
+    case PageOutcome::kNoBackground:
+        text = GetLangString("ScanNoBackground", "无法更改背景图象，扫描图象未载入", false);
+        break;
+    case PageOutcome::kNoUndo:
+        text = GetLangString("ScanNoUndo", "无法保存Undo数据，扫描图象未载入", false);
+        break;
+    case PageOutcome::kNotMoved:
+        text = GetLangString("ScanNotMoved", "无法替换背景图象，扫描图象未载入", false);
+        break;
+    }
+    // The size tells which sheet of a feeder is meant.
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + ") !";
+    CmdBeepPrint(text.c_str());
+}
+
+// One BeginModify with its EndModify: the redraw thread is released on every way out, and the
+// background image is handed to the view only after Show.
+class ModifyBracket {
+public:
+    explicit ModifyBracket(DrawingDatabase& database) : database_(database), image_(database.BeginModify()) {}
+    ~ModifyBracket() { database_.EndModify(showImage_); }
+    ModifyBracket(const ModifyBracket&) = delete;
+    ModifyBracket& operator=(const ModifyBracket&) = delete;
+
+    GxImage* Image() const { return image_; }
+    void Show() { showImage_ = true; }
+
+private:
+    DrawingDatabase& database_;
+    GxImage* image_;
+    bool showImage_ = false;
+};
+
+} // namespace
 
 MainFrameScanner::MainFrameScanner(CommandEngine& engine, MessageTarget& frameWindow) : engine_(engine)
 {
@@ -95,33 +156,43 @@
     TwainUnlock(dib);
     if (!loaded)
         return;  // LoadFromHDIB has told the user
-    GxImage* image = database->BeginModify();
-    if (!image) {
-        database->EndModify(false);
-        return;
-    }
+    // Read now: the raster is given away when the page becomes the background.
+    const int32_t width = scanned.Width();
+    const int32_t height = scanned.Height();
+    const PageOutcome outcome = ReplaceBackground(*database, scanned);
+    if (outcome == PageOutcome::kShown || outcome == PageOutcome::kShownInColour)
+        engine_.RefreshView(true);
+    ReportPage(outcome, width, height);
+}
+
+namespace {
+
+PageOutcome ReplaceBackground(DrawingDatabase& database, RasterImage& page)
+{
+    ModifyBracket modify(database);
+    GxImage* image = modify.Image();
+    if (!image)
+        return PageOutcome::kNoBackground;
     CmdPrint(GetLangString("SaveUndo", "保存Undo数据", true) + "...");
     auto record = std::make_unique<ImageUndoRecord>();
     // Without the old picture's undo state the scan does not replace it.
-    if (!record->Capture(*image, ImageUndoRecord::kImageChanged, true) || !scanned.MoveTo(&image->Raster())) {
-        database->EndModify(false);
-        return;
-    }
-    database->PushUndo(record.release());
+    if (!record->Capture(*image, ImageUndoRecord::kImageChanged, true))
+        return PageOutcome::kNoUndo;
+    if (!page.MoveTo(&image->Raster()))
+        return PageOutcome::kNotMoved;
+    database.PushUndo(record.release());
     image->ForgetSource();  // the Property tab shows no file or scan of the picture replaced
-    if (image->Raster().IsColor())
-        image->Raster().ConvertToGray();
+    // A page that cannot be converted is still the user's scan: it stays, in colour.
+    const bool inGrey = !image->Raster().IsColor() || image->Raster().ConvertToGray();
     // A page that carries its scanner's resolution lands at its true size in the drawing's unit; one
     // without keeps one drawing unit a pixel.
     if (image->HasRaster() && image->Raster().GetXPelsPerMeter() / 100.0 * 2.54 > 1.0)
         image->ScaleToResolution();
     else if (image->HasRaster())
         image->SetPixelSize(1.0, 1.0);
-    database->EndModify(true);
-    engine_.RefreshView(true);
-}
-
-namespace {
+    modify.Show();
+    return inGrey ? PageOutcome::kShown : PageOutcome::kShownInColour;
+}
 
 // The scanner part of the one main frame of the program.
 std::unique_ptr<MainFrameScanner>& FrameScanner()
